The argument tests say much about what the command line refuses, but little about what it accepts. No test states the defaults that `free`, `banks` and `ranges` start from. None shows `--rom` or `--ranges-from` reaching the options, the csv format, or 16 bytes as the smallest `--min`. `ParseRange` is never tested directly, and no range that starts inside the logs but ends past them is checked. A change to any of these would go unnoticed. Please cover them, along with a few neighbouring refusals and range files, without loosening any existing check.

The tests reach the parser through two helpers. `Parsed` is for arguments that must be accepted, and `Refusal` is for arguments that must give a particular message. The refusal side is a table of many rows, while the accepted side is a short list of single expectations. That imbalance is the weakness here. A limit can move, or an option can stop being stored, and the tests still pass as long as the known bad texts go on being refused with the same messages.

The defaults are the plainest example. `Options` declares a `minimum` of 256 and a `bankSize` of 4096, a text format, no title and no ROM. Users rely on these values whenever they leave an option out, yet no expectation states them. I want one test that parses `free x.cdl` and compares each field a user of `free` depends on, and then does the same for `banks` and `ranges` with only a log given.

The literal values belong in that test, not a comparison with a default-constructed `Options`. Such a comparison would follow any edit to the struct and would therefore never fail. Writing 256 and 4096 means that someone who changes a default has to change the test too, which is the moment to ask whether users expect it. The declaration of `FreeSpace.h` also gives 256 bytes and 4 KiB as its own defaults, so the numbers agree with the rest of the program.

Next come the values that options accept. The refusal messages name four bank sizes, 4K, 8K, 16K and 32K, and a least `--min` of 16 bytes. Each of those is a promise, so each deserves an accepted case. I put the bank sizes in a small table and add 0x8000, because `ParseSize` is declared to take hexadecimal as well as a suffix. That row shows that the value is compared as a number of bytes and not as a spelling.

The `--min` limit shows what the present tests let through. Suppose the comparison became strict, so that 16 itself was refused. A case that refuses 15 would still pass, and nothing would report the loss. With the new case, `Parsed` gets a `UsageError` for `--min 16`, records a failure with its message and hands back default options. The comparison then also sees 256 where it expects 16.

That fallback in `Parsed` matters for two other rows. The text format and the 4K bank size are equal to the defaults, so if either were refused, the value comparison alone would still succeed. It is the recorded failure inside `Parsed` that makes those rows meaningful. I therefore go through `Parsed` everywhere and do not call `ParseArguments` separately, which would need the same unpacking again for no gain.

For `--rom` and `--ranges-from` the expected result is simply the text that was given. The declaration says that paths stay as the system gave them and that the file of ranges is read only when the command runs. The test can therefore name files that do not exist. For `check` with `--ranges-from` I also expect `ranges` to be empty, which shows that the file's name alone satisfies the command's need for ranges and that nothing is read at this point.

`ParseRange` is a public function of its own, declared to take FIRST-LAST with each end in decimal or 0x hexadecimal, and to give nothing for anything else. A table suits it, in the same form as the one for numbers and sizes, with `std::nullopt` for a refused text. Reaching it only through `--range` would mix its answer with the overlap and order checks, so a failure would say less about where the fault lies.

The accepted rows cover both bases, the two mixed forms and a range of a single byte. For instance, `16-0x1F` must give a first byte of 16 and a last byte of 31, because each end carries its own base. The refused rows are the shapes a splitting mistake would let through: an empty text, a lone number, a missing end on either side, a doubled hyphen and three numbers. `1A-2E` is refused because 1A has no 0x, and `1K-2K` because an end is an offset and not a size.

I deliberately leave two texts out of that table. One is a range that ends before it starts, since the refusal for it is already pinned through the command line. Whether `ParseRange` itself turns such a text away is not something its declaration settles. The other is a range with spaces around it, for the same reason. A test should not fix a behaviour that I would only be guessing at.

A few refusals sit naturally beside the existing overlap row. A half-written range and one with suffixes must quote the user's text in the message. A bank size of 12K is a multiple of 4K but not one of the four sizes, so it catches a check that only tests divisibility. The format `xml` is the ordinary wrong value, next to the row that checks an escaped line break.

Two further rows concern overlap. Giving `0x10-0x20` before `0-0x10` must produce the same message as the existing order, because `CheckRanges` is declared to put ranges in ascending order, and the command line probably calls it. The other row places `0x8-0x9` wholly inside `0x0-0x20`. A comparison that looked only for ranges sharing an end would miss that case, whereas the existing row shares exactly the byte 0x10.

In the test of ranges past the end, the refused range 0x20-0x20 lies wholly outside logs of 0x20 bytes. A check that looked only at the first byte would refuse it too, so it does not prove that the last byte is examined. The range 0x10-0x20 does: its first byte is inside, and its last byte is one past 0x1F. It must be refused with a message that names 0x1F, and the same range must pass when the length is 0x21.

Range files gain two rows. A file made of comments alone must be treated as holding no range, even when one of the comments contains something that looks like a range. A file with mixed bases must give the same offsets as the command line would. Finally, the new tables name `std::optional` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` here instead of relying on `Arguments.h` to bring them in. No production code has to change, because every expectation follows from the declarations and from messages the tests already state.

@@ -9,7 +9,9 @@
 
 #include "cli/Numbers.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -51,6 +53,32 @@
         EXPECT_EQ(ParseNumber(c.text), c.number) << c.text;
         EXPECT_EQ(ParseSize(c.text), c.size) << c.text;
     }
+}
+
+TEST(ArgumentsTest, RangeTexts) {
+    // nullopt means refused. Each end has a base of its own, and a range of one byte names that
+    // byte twice. An end is an offset, so it takes no suffix, and 1A is none without its 0x.
+    const struct {
+        const char* text;
+        std::optional<ByteRun> range;
+    } cases[] = {
+        {"0-3", ByteRun{0, 3}},
+        {"0x10-0x1F", ByteRun{0x10, 0x1F}},
+        {"16-0x1F", ByteRun{16, 31}},
+        {"0x10-31", ByteRun{16, 31}},
+        {"7-7", ByteRun{7, 7}},
+        {"", std::nullopt},
+        {"5", std::nullopt},
+        {"-", std::nullopt},
+        {"5-", std::nullopt},
+        {"-5", std::nullopt},
+        {"0--5", std::nullopt},
+        {"1-2-3", std::nullopt},
+        {"1A-2E", std::nullopt},
+        {"1K-2K", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseRange(c.text), c.range) << c.text;
 }
 
 // A refusal is recorded as a failure with its message, and default options come back so that the
@@ -94,6 +122,46 @@
     EXPECT_EQ(Parsed({"banks", "--", "--help"}).logs, (std::vector<std::string>{"--help"}));
 }
 
+// What the options hold when only a command and a log are given. The values are written out, so
+// that a changed default has to be changed here as well.
+TEST(ArgumentsTest, Defaults) {
+    const Options free = Parsed({"free", "x.cdl"});
+    EXPECT_EQ(free.command, Command::Free);
+    EXPECT_EQ(free.logs, (std::vector<std::string>{"x.cdl"}));
+    EXPECT_EQ(free.format, Format::Text);
+    EXPECT_EQ(free.minimum, 256);
+    EXPECT_EQ(free.bankSize, 4096);
+    EXPECT_EQ(free.rom, std::nullopt);
+    const Options banks = Parsed({"banks", "x.cdl"});
+    EXPECT_EQ(banks.command, Command::Banks);
+    EXPECT_FALSE(banks.title);
+    EXPECT_EQ(Parsed({"ranges", "x.cdl"}).command, Command::Ranges);
+}
+
+// The values that the messages of the refusals offer are all taken.
+TEST(ArgumentsTest, OptionValues) {
+    const struct {
+        const char* text;
+        std::int64_t bytes;
+    } bankSizes[] = {{"4K", 4096}, {"8K", 8192}, {"16K", 16384}, {"32K", 32768}, {"0x8000", 32768}};
+    for (const auto& c : bankSizes)
+        EXPECT_EQ(Parsed({"free", "--bank-size", c.text, "x.cdl"}).bankSize, c.bytes) << c.text;
+    const struct {
+        const char* text;
+        Format format;
+    } formats[] = {{"text", Format::Text}, {"csv", Format::Csv}, {"json", Format::Json}};
+    for (const auto& c : formats)
+        EXPECT_EQ(Parsed({"ranges", "--format", c.text, "x.cdl"}).format, c.format) << c.text;
+    // The smallest size that --min takes.
+    EXPECT_EQ(Parsed({"free", "--min", "16", "x.cdl"}).minimum, 16);
+    // Paths are kept as given; neither file is opened here, so neither has to exist.
+    EXPECT_EQ(Parsed({"banks", "--rom", "game.nes", "x.cdl"}).rom,
+              std::optional<std::string>("game.nes"));
+    const Options check = Parsed({"check", "--ranges-from", "placed.txt", "x.cdl"});
+    EXPECT_EQ(check.rangesFrom, std::optional<std::string>("placed.txt"));
+    EXPECT_TRUE(check.ranges.empty());
+}
+
 TEST(ArgumentsTest, Refusals) {
     const struct {
         std::vector<std::string> arguments;
@@ -119,6 +187,16 @@
         {{"check", "--range", "0x20-0x10", "x.cdl"}, "the range 0x20-0x10 ends before it starts"},
         {{"check", "--range", "0-0x10", "--range", "0x10-0x20", "x.cdl"},
          "the ranges 0x0-0x10 and 0x10-0x20 overlap"},
+        // The message names the lower range first, whichever was given first.
+        {{"check", "--range", "0x10-0x20", "--range", "0-0x10", "x.cdl"},
+         "the ranges 0x0-0x10 and 0x10-0x20 overlap"},
+        {{"check", "--range", "0-0x20", "--range", "8-9", "x.cdl"},
+         "the ranges 0x0-0x20 and 0x8-0x9 overlap"},
+        {{"check", "--range", "5-", "x.cdl"}, "--range takes FIRST-LAST, not '5-'"},
+        {{"check", "--range", "1K-2K", "x.cdl"}, "--range takes FIRST-LAST, not '1K-2K'"},
+        {{"free", "--bank-size", "12K", "x.cdl"},
+         "--bank-size takes 4K, 8K, 16K or 32K, not '12K'"},
+        {{"ranges", "--format", "xml", "x.cdl"}, "--format takes text, csv or json, not 'xml'"},
         {{"banks", "--format", "a\nb", "x.cdl"},
          "--format takes text, csv or json, not 'a\\u000Ab'"},
     };
@@ -140,6 +218,13 @@
     // Ends the test here when there is no error, since the next line reads through the optional.
     ASSERT_TRUE(past);
     EXPECT_EQ(past->message, "the range 0x20-0x20 reaches past the end of the logs, 0x1F");
+    // A range that starts within the logs is refused for its last byte alone, and fits logs that
+    // are one byte longer.
+    std::vector<ByteRun> across{ByteRun{0x10, 0x20}};
+    const std::optional<UsageError> reaching = CheckRanges(across, 0x20);
+    ASSERT_TRUE(reaching);
+    EXPECT_EQ(reaching->message, "the range 0x10-0x20 reaches past the end of the logs, 0x1F");
+    EXPECT_EQ(CheckRanges(across, 0x21), std::nullopt);
 }
 
 // Lines as ranges and free print them, a range a line, CR LF ends, comments and blank lines.
@@ -177,6 +262,11 @@
          nullptr},
         {"empty", "", {}, "the file holds no range"},
         {"blank lines alone", "\n\n  \n", {}, "the file holds no range"},
+        {"comments alone", "# placed by the build\n# 0x0-0x1\n", {}, "the file holds no range"},
+        {"ends in different bases",
+         "16-0x1F\n0x20-47\n",
+         {{0x10, 0x1F}, {0x20, 0x2F}},
+         nullptr},
         {"a bad line",
          "0x0-0x1\n1A-2E, 84 KiB\n",
          {},
